The async match test and the dropped-mask test promise exactly one completion call per run, but both read the count as soon as the first call arrives. A duplicate call that comes later passes unnoticed. Both tests should fail when one follows.

Both tests call WaitForCompletion and then expect Completions(target) to equal 1. WaitForCompletion runs the host's loop only until the count is above 0, and RunLoop checks that condition before each round of polls. The count is therefore read right after the round that delivers the first call. The check can only see a duplicate that arrives in that same round, yet the comments in both places claim that the run completes exactly once.

This matters most in the async match test. There a second start is made while the first run is pending, and it must be refused with code 10. Suppose that start reports 10 but still leaves a run behind, whose completion call arrives two rounds after the first. Under the present lines the count is 1 when it is read, and the completion check passes. With the new lines the loop keeps pumping, the count reaches 2, the condition holds and EXPECT_FALSE fails. If both calls arrive in one round, the count is already 2 at the existing EXPECT_EQ, which fails today and still does.

I keep the existing wait and its checks, and then run the loop again until the count exceeds 1. RunLoop also returns when no task is left, so a correct run should normally end this second loop at once, and the limit of 1.0 second bounds it if some task stays registered. Calling PumpTasks a fixed number of times would be weaker, because a stray run on worker threads may need more rounds than I would guess. Expecting TaskCount to be zero would test something else, namely how the engine manages its polls.

In the async match test the second loop comes after the AsyncCompleted and Canceled checks, so those flags are still judged right after the first completion. It comes before AsyncResult is read, so a stray run that replaces the result has a chance to show up there too. In the mask test the loop runs after the inner scope has closed, so it also covers a duplicate call that comes once the test has let go of the mask or the effect. Both comments have to change, since the first wait alone does not prove a single completion.

@@ -41,13 +41,16 @@
       RunForm(host(), E(), Form::kAsync, effect.get(), source.get(), values, target.get(),
               CompletionMethod());
       EXPECT_EQ(Error(effect), 10) << "a second start while running";
-      // Waiting yields exactly one completion although two starts were made, and that completion
-      // names this effect as its lastFilter.
+      // The wait stops at the first completion call, which names this effect as its lastFilter.
       ASSERT_TRUE(WaitForCompletion(target));
       EXPECT_EQ(Completions(target), 1);
       EXPECT_EQ(CompletionOf(target.get()).lastFilter, effect.get());
       EXPECT_TRUE(Flag(effect, "AsyncCompleted"));
       EXPECT_FALSE(Flag(effect, "Canceled"));
+      // Two starts were made, so the host goes on until no task is left (one second at most): the
+      // refused start must not bring a completion of its own in a later round.
+      EXPECT_FALSE(host().RunLoop([&] { return Completions(target) > 1; }, 1.0))
+          << "a second completion call";
       Ref result(host(), host().GetObject(effect.get(), "AsyncResult"));
       ASSERT_TRUE(result);
       // The AsyncResult of an in-place run is the source object itself.
@@ -186,10 +189,14 @@
         ASSERT_TRUE(host().SetProperty(runner, "Mask", Object{nullptr}));
       }
     }
-    // Waiting only after the scope ends shows that the run completes once, even though the test no
+    // Waiting only after the scope ends shows that the run completes, even though the test no
     // longer holds its mask, or the effect.
     ASSERT_TRUE(WaitForCompletion(target));
     EXPECT_EQ(Completions(target), 1);
+    // The wait stops at the first call, so the host goes on until no task is left (one second at
+    // most) to show that no other call follows.
+    EXPECT_FALSE(host().RunLoop([&] { return Completions(target) > 1; }, 1.0))
+        << "a second completion call";
   }
 }
 
